The level-5 object opens its source profile by the short name, at most 14 characters, even when the settings carry a long source name. It should open the profile under the long name when one is set, so that profiles with longer file names can be matched. Settings without a long name must behave as before.

PrepareCMForTruth fills sourceName from OBJECT[0].tnl.SourceFname, using at most 14 characters, and SetProfile applies the same limit again before it builds the path. CMSDATA also has SourceFnameEx, with 260 wide characters per kind, but neither place reads it. With folder "/p", short name "Monitor.icc" and long name "MonitorProfile2.icc", the present code maps "/p/Monitor.icc". If the short name is empty, the path is just "/p/", so no profile can be mapped. With the new lines both cases give "/p/MonitorProfile2.icc".

I give SetProfile an optional wide long name that replaces the short one when it is not empty. Index 0 is the right entry because the short name also comes from OBJECT[0]. Simply lifting the 14-character limit would also change which file a long destination name opens, and installed profiles may depend on that, so the destination call stays as it is. SourceProfilePath in cms_param.h is declared for a similar purpose, but I would first have to check whether it puts a slash before a long name. Keeping the path in SetProfile applies one slash rule and one kPathChars check to both kinds of name.

The comparison that decides whether there is anything to transform must use the same name as the path. Otherwise a short name equal to the destination would suppress matching for a different long name. I therefore narrow the long name into sourceName with NarrowInto. If the conversion fails, sourceName is empty and differs from any destination name, while the path still uses the wide original. SetProfile must also skip WidenInto when a long name is present, because cutting the narrowed name at 14 bytes can split a multibyte character. I assume that SourceFnameEx is terminated within its 260 characters.

A test should set different short and long names and check that the file with the long name is mapped, with and without a leading slash. It should also check that an empty long name still selects the short one. Another case is the long name "/a.icc" with the module's destination name "a.icc": destinationName becomes "/a.icc", the names are equal and the library is not set up. A long name whose file is missing should leave the source view null, with no fallback to the short name, since that could silently match from the wrong profile.

@@ -25,10 +25,11 @@
     return o != nullptr && o->dwXJObjVer == kDraskVersionTruth ? o : nullptr;
 }
 
-// The folder, "/" unless the name has one, then the name (at most 14 characters). A path that
-// would not fit 1024 wide characters maps nothing.
+// The folder, "/" unless the name has one, then the name: the whole long name when one is set,
+// otherwise fileName (at most 14 characters). A path that would not fit 1024 wide characters maps
+// nothing.
 bool SetProfile(const wchar_t *folder, const char *fileName, vmxProfileDescriptor *descriptor,
-                void **view) {
+                void **view, const wchar_t *longName = nullptr) {
     if (folder == nullptr || fileName == nullptr || descriptor == nullptr || view == nullptr)
         return false;
     // At most 14 characters go into 15 zeroed bytes, so the terminator is always there. A leading
@@ -36,11 +37,14 @@
     char name[15] = {};
     std::memcpy(name, fileName, strnlen(fileName, 14));
     wchar_t wide[16];
-    if (!zv::cms::WidenInto(wide, name)) return false;
+    // The short name is not converted when a long one replaces it, so it cannot fail the call.
+    const bool useLong = longName != nullptr && longName[0] != L'\0';
+    if (!useLong && !zv::cms::WidenInto(wide, name)) return false;
+    const wchar_t *file = useLong ? longName : wide;
     std::wstring path = folder;
     // Folder "/p" gives "/p/a.icc" for both "a.icc" and "/a.icc".
-    if (wide[0] != L'/') path += L'/';
-    path += wide;
+    if (file[0] != L'/') path += L'/';
+    path += file;
     // A path of exactly kPathChars characters is refused too, because the terminator needs one
     // place.
     if (path.size() >= kPathChars) return false;
@@ -57,7 +61,8 @@
 void PrepareForTruth(DRASK_OBJ2 &o, const wchar_t *srcPrfDir, const wchar_t *dstPrfDir,
                      const char *sourceName, const char *destinationName) {
     OBJINFO &slot = o.obj[0];
-    SetProfile(srcPrfDir, sourceName, &slot.u.M.PDsrc, &slot.hSrcProfile);
+    SetProfile(srcPrfDir, sourceName, &slot.u.M.PDsrc, &slot.hSrcProfile,
+               o.cmsdata.SourceFnameEx[0]);
     SetProfile(dstPrfDir, destinationName, &slot.u.M.PDdst, &slot.hDstProfile);
     if (o.lpfnVMXCreateColorMatchingXform != nullptr &&
         o.lpfnVMXCreateColorMatchingXform(&slot.u.M.PDsrc, &slot.u.M.PDdst, nullptr, &slot.u.M.hcm,
@@ -247,8 +252,13 @@
             destinationName[0] = '/';
             std::memcpy(destinationName + 1, name, length + 1);
         }
-        std::memcpy(sourceName, o->cmsdata.OBJECT[0].tnl.SourceFname,
-                    strnlen(o->cmsdata.OBJECT[0].tnl.SourceFname, 14));
+        // The comparison below needs the name that is opened, so a long name goes first here too.
+        // One that cannot be narrowed leaves sourceName empty, which equals no destination name.
+        if (o->cmsdata.SourceFnameEx[0][0] != L'\0')
+            zv::cms::NarrowInto({sourceName, kNameSize}, o->cmsdata.SourceFnameEx[0]);
+        else
+            std::memcpy(sourceName, o->cmsdata.OBJECT[0].tnl.SourceFname,
+                        strnlen(o->cmsdata.OBJECT[0].tnl.SourceFname, 14));
         // Without a destination name, or when both names are equal, there is nothing to transform
         // and the library is not set up. The comparison includes the destination's leading slash.
         if (destinationName[0] != '\0' &&
